The PIC encoder tests check the full set of destination spellings only on ADDWF. IORWF, XORWF, ANDWF and INCFSZ, for example, are assembled only with no destination and with F, so a mix-up between W, w, 0, f and 1 there would go unnoticed.

Please cover every accepted spelling for each mnemonic that takes a destination, including those that become several words. Also check the skip state of INCFSZ and DECFSZ in both forms and of INCF with F, and check more wrong destinations on ADDWF, INCFSZ and SUBWF. The encoders themselves stay as they are.

The rows for ADDWF go through the whole destination operand: W, w and 0 give 0x1220, while F, f and 1 give 0x1320. The rows that follow are thinner. IORWF, XORWF, ANDWF and INCFSZ each appear once without a destination and once with F. If XORWF 20H, W became 0x1C20, the register form, instead of 0x1B20, those rows would still pass, because none of them writes W.

The encoders probably share one routine that reads the destination, in which case the ADDWF rows exercise most of the logic. That is an implementation detail, though, and a test should not lean on it. The encoder header names separate routines for the file operations, COMF, MOVF, SUBWF and the INCF/DECF pair, and each of them has to turn the destination into its own choice of words. What deserves pinning is the result per mnemonic: a spelling selects a form, and the form has fixed words.

I could add a PicCase row for each missing combination, but that repeats the same expected words many times and makes it easy to leave one out. Instead I describe a mnemonic once, with the words of its accumulator form and of its register form, and let the test attach the spellings. The accumulator test uses no destination, W, w and 0; the register test uses F, f and 1. A mnemonic added later then needs one entry to get all seven statements. The existing PicCase rows stay, since they are readable one by one, and a short comment there points to the fuller suite.

For RLF the accumulator test assembles four statements and expects 0x0A20 four times, and the register test expects 0x0B20 three times. For INCF the register test covers INCF 20H, 1 as 0x1620 followed by 0x0000, again three times over. Comparing the complete word sequence together with the location counter also catches a statement that emits too many or too few words, and the check for an empty pane catches a spelling that is rejected.

I keep the two forms in separate tests for a practical reason. The fixture clears the word tags of the first sixteen addresses only. SUBWF takes three words in either form, so all seven spellings in one source would need 21 words. Split by form, the longest source is 12 words, reached by SUBWF in the accumulator test and by MOVF, with four words, in the register test. A failure also says directly which form is wrong.

The emission state has a similar hole. The skip loop tries INCFSZ without a destination and DECFSZ with F, but neither mnemonic in its other form. The ordinary loop tries INCF only without a destination. INCFSZ 20H, F and INCF 20H, F make a useful pair, because both begin with 0x1620: the first has to leave state 2, while the second ends with a NOP and has to leave state 1. Adding both, and DECFSZ without a destination, ties the state to the statement rather than to the first word alone.

On the error side, the number 2 is tried on SUBWF only, while an unknown word and a missing destination after the comma are tried on ADDWF only. I cross these over: ADDWF and INCFSZ get 2, and SUBWF gets X and the bare comma. All of them should report PicAsm1_Format, as the neighbouring rows do for the same two encoders. I leave COMF, MOVF and INCF out of the error rows, because whether they report the same message still has to be checked in their encoders.

The expected words are the documented native words with 20H in the low byte, so the new cases describe the present behaviour and should pass without any change to the encoders. The helper uses only the fixture's Assemble, PaneTexts and Words together with the location counter, as the existing tests do, so no new include or fixture support is needed.

@@ -54,6 +54,7 @@
         PicCase{"ADDWF 20H", {0x1220}}, PicCase{"ADDWF 20H, W", {0x1220}}, PicCase{"ADDWF 20H,w", {0x1220}},
         PicCase{"ADDWF 20H, 0", {0x1220}}, PicCase{"ADDWF 20H, F", {0x1320}}, PicCase{"ADDWF 20H,f", {0x1320}},
         PicCase{"ADDWF 20H, 1", {0x1320}}, PicCase{"ADDWF FILE, F", {0x1325}},
+        // the rest of the group in two spellings; PicDestinations goes through all of them
         PicCase{"IORWF 20H", {0x1820}}, PicCase{"IORWF 20H, F", {0x1920}},
         PicCase{"XORWF 20H", {0x1B20}}, PicCase{"XORWF 20H, F", {0x1C20}},
         PicCase{"ANDWF 20H", {0x2820}}, PicCase{"ANDWF 20H, F", {0x2920}},
@@ -87,6 +88,48 @@
         // GOTO and CALL: the 14-bit target
         PicCase{"GOTO 123H", {0x8123}}, PicCase{"CALL 3FFFH", {0xFFFF}}));
 
+// A mnemonic that takes a destination: its words on the file register 20H in the W form and in the F form.
+struct PicDestCase {
+    const char* mnemonic;
+    std::vector<uint16_t> wWords;
+    std::vector<uint16_t> fWords;
+};
+std::ostream& operator<<(std::ostream& os, const PicDestCase& c) { return os << c.mnemonic; }
+
+class PicDestinations : public PicEncoderTest, public ::testing::WithParamInterface<PicDestCase> {
+protected:
+    // One statement per spelling, one after the other: each becomes the same words.
+    void ExpectEach(const std::vector<const char*>& spellings, const std::vector<uint16_t>& words)
+    {
+        std::string source;
+        std::vector<uint16_t> expected;
+        for (const char* spelling : spellings) {
+            source += std::string(GetParam().mnemonic) + " 20H" + spelling + "\n";
+            expected.insert(expected.end(), words.begin(), words.end());
+        }
+        Assemble(source);
+        EXPECT_TRUE(PaneTexts().empty()) << ::testing::PrintToString(PaneTexts());
+        EXPECT_EQ(g_Emit.locationCounter, expected.size());
+        EXPECT_EQ(Words(static_cast<uint32_t>(expected.size())), expected);
+    }
+};
+
+TEST_P(PicDestinations, NoneAndWAndZeroSelectTheAccumulator) { ExpectEach({"", ", W", ",w", ", 0"}, GetParam().wWords); }
+TEST_P(PicDestinations, FAndOneSelectTheRegister) { ExpectEach({", F", ",f", ", 1"}, GetParam().fWords); }
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryMnemonic, PicDestinations,
+    ::testing::Values(
+        PicDestCase{"ADDWF", {0x1220}, {0x1320}}, PicDestCase{"IORWF", {0x1820}, {0x1920}},
+        PicDestCase{"XORWF", {0x1B20}, {0x1C20}}, PicDestCase{"ANDWF", {0x2820}, {0x2920}},
+        PicDestCase{"INCFSZ", {0x1520}, {0x1620}}, PicDestCase{"DECFSZ", {0x2520}, {0x2620}},
+        PicDestCase{"RLF", {0x0A20}, {0x0B20}}, PicDestCase{"RRF", {0x0820}, {0x0920}},
+        PicDestCase{"SWAPF", {0x1720}, {0x2720}}, PicDestCase{"COMF", {0x2DFF, 0x1B20}, {0x2C20, 0x1DFF, 0x2C20}},
+        PicDestCase{"MOVF", {0x1E20}, {0x2F82, 0x1E20, 0x1F20, 0x0280}},
+        PicDestCase{"SUBWF", {0x2C20, 0x2320, 0x2C20}, {0x2C20, 0x2220, 0x2C20}},
+        PicDestCase{"INCF", {0x1520, 0x0000}, {0x1620, 0x0000}},
+        PicDestCase{"DECF", {0x2520, 0x0000}, {0x2620, 0x0000}}));
+
 TEST_F(PicEncoderTest, GotoAndCallMayNameALabelFurtherDown)
 {
     Assemble("GOTO there\nCALL there\nNOP\nthere: NOP\n");
@@ -96,12 +139,14 @@
 
 TEST_F(PicEncoderTest, SkipWordsLeaveTheSkipStateAndTheOthersAnOrdinaryWord)
 {
-    for (const char* statement : {"INCFSZ 20H\n", "DECFSZ 20H, F\n", "BTFSC 20H, 1\n", "BTFSS 20H, 2\n"}) {
+    for (const char* statement : {"INCFSZ 20H\n", "INCFSZ 20H, F\n", "DECFSZ 20H\n", "DECFSZ 20H, F\n",
+                                  "BTFSC 20H, 1\n", "BTFSS 20H, 2\n"}) {
         g_Emit.lastEmitState = 3;
         Assemble(statement);
         EXPECT_EQ(g_Emit.lastEmitState, 2) << statement;
     }
-    for (const char* statement : {"ADDWF 20H\n", "BCF 20H, 1\n", "INCF 20H\n", "MOVLW 1\n", "COMF 20H, F\n"}) {
+    for (const char* statement : {"ADDWF 20H\n", "BCF 20H, 1\n", "INCF 20H\n", "INCF 20H, F\n", "MOVLW 1\n",
+                                  "COMF 20H, F\n"}) {
         g_Emit.lastEmitState = 3;
         Assemble(statement);
         EXPECT_EQ(g_Emit.lastEmitState, 1) << statement;
@@ -133,7 +178,11 @@
     ::testing::Values(PicErrorCase{"ADDWF 20H, X", msg::PicAsm1_Format},
                       PicErrorCase{"ADDWF 20H, WF", msg::PicAsm1_Format},
                       PicErrorCase{"ADDWF 20H,", msg::PicAsm1_Format},
+                      PicErrorCase{"ADDWF 20H, 2", msg::PicAsm1_Format},
+                      PicErrorCase{"INCFSZ 20H, 2", msg::PicAsm1_Format},
                       PicErrorCase{"SUBWF 20H, 2", msg::PicAsm1_Format},
+                      PicErrorCase{"SUBWF 20H, X", msg::PicAsm1_Format},
+                      PicErrorCase{"SUBWF 20H,", msg::PicAsm1_Format},
                       PicErrorCase{"BCF 20H, 8", msg::PicAsm2_Format},
                       PicErrorCase{"BSF 20H", msg::PicAsm2_Format},
                       PicErrorCase{"TRIS 7", msg::PicAsm3_Format},
